The page can only learn the mean time of a frame over the whole run. After a few minutes of play, a stretch of slow frames barely moves that mean, so the page and its tests cannot tell whether the game is stuttering now.

Let the page call `crownfield_frame_times()` for the latest 120 frames. It should return the lines "frames: n", "median ms: t", "slow ms: t" (about one frame in twenty takes longer) and "worst ms: t". The text is empty before the first timed frame or without a game. What `crownfield_status()` returns must stay as it is.

`RunFrame` measures each frame with `emscripten_get_now()` and adds the difference to `frameMilliseconds_`, while `framesTimed_` counts the frames. A single frame's time is lost as soon as it joins that sum. The status text divides the sum by the count, so the only figure the page gets is a mean that starts at the first frame and carries every frame since. That suits a benchmark of a whole run, but it answers poorly when the question is how the game runs at this moment.

Suppose 6000 frames take 8 ms each and the next 120 take 40 ms each. The sum is 52800 ms over 6120 frames, so the present mean is about 8.627 ms, which looks healthy although the player has just sat through 120 slow frames. With the latest 120 frames kept apart, the median, the slow figure and the worst are all 40.000. Once another 120 frames of 8 ms have passed, all three are back at 8.000, whereas the mean still carries the slow stretch.

A single hitch is the other case worth separating. With 119 frames of 8 ms and one of 90 ms, the mean is about 8.683 ms. The new text gives a median of 8.000, a slow figure of 8.000 and a worst of 90.000, which reads as one isolated spike and not as a game that is slow throughout. This is why I want three figures: the worst frame alone cannot tell a spike from a steady slowdown, and the median alone hides the spike.

I keep the times in a fixed ring of 120 entries, which is two seconds at 60 frames per second. `Add` runs in every frame, so it only writes one slot and moves an index, with no allocation. Sorting happens in `Describe`, on a copy, and only when the page asks. A decaying average would need less memory, but it gives no worst frame and its figure is harder to check by hand.

The figures go into a function of their own and not into the status text. That text has a documented set of lines, and the page's tests probably read it, so extra lines there would be a change for readers who did not ask for one. `crownfield_frame_times` follows the pattern of `crownfield_status`: it is kept alive for the page, returns a static string that is valid until the next call, and gives an empty text when `thePage` is null. The ring sits beside `thePage` in the unnamed namespace because it serves the same one game, and the class itself needs no new member.

Because the ring is not part of the object, its contents could outlive a frontend. The constructor therefore resets it at the point where it sets `thePage`, so a new game does not begin with the times of an earlier one. The frame in which `RunOnce` returns false leaves `RunFrame` before the measurement, so it enters neither the sum nor the ring. A paused frame is counted if `RunOnce` returns true for it, exactly as it already is in the mean. Such frames are probably very short, so the figures are best read while the game is being played.

The indices need care while the ring is still filling. Only the first `count_` entries are sorted, so unused zeros never reach the result. With one frame, the median index, the slow index and the last index are all 0, and the three figures agree. With 120 frames, the slow index is 119 * 95 / 100, which is 113 in integer arithmetic and leaves six entries above it, one in twenty. An even count takes the lower of the two middle values as the median, so the figure is always a time that some frame really took.

A test in the page should check that the text is empty before the first timed frame. After some frames, "frames:" should match their number and stop at 120, and the median should be no larger than the slow figure, which should be no larger than the worst. The lines of `crownfield_status()` should be the same as before.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,11 +23,45 @@
 // The page's one game, for the functions the page calls.
 WebFrontend* thePage = nullptr;
 
+// How long the latest frames took to step and draw. Unlike the mean over the whole run, a slow stretch
+// shows here at once and is forgotten when enough frames have followed it.
+class RecentFrames {
+public:
+    void Add(double milliseconds) {
+        times_[next_] = milliseconds;
+        next_ = (next_ + 1) % times_.size();
+        count_ = std::min(count_ + 1, times_.size());
+    }
+
+    // "frames: n", "median ms: t", "slow ms: t" (about one frame in twenty takes longer) and
+    // "worst ms: t", a line each; empty before the first frame.
+    std::string Describe() const {
+        if (count_ == 0)
+            return {};
+        auto sorted = times_;
+        std::sort(sorted.data(), sorted.data() + count_);
+        const std::size_t last = count_ - 1;
+        char text[160];
+        std::snprintf(text, sizeof text, "frames: %zu\nmedian ms: %.3f\nslow ms: %.3f\nworst ms: %.3f\n",
+                      count_, sorted[last / 2], sorted[last * 95 / 100], sorted[last]);
+        return text;
+    }
+
+private:
+    std::array<double, 120> times_{};  // a ring: two seconds at 60 frames per second
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The frames of thePage.
+RecentFrames recentFrames;
+
 }  // namespace
 
 WebFrontend::WebFrontend(std::unique_ptr<GameHost> host)
     : host_(std::move(host)), loop_(*host_), storedStamp_(DataFolderStamp()) {
     thePage = this;
+    recentFrames = RecentFrames();
 }
 
 WebFrontend::~WebFrontend() {
@@ -55,7 +92,9 @@
         Stop();
         return;
     }
-    frameMilliseconds_ += emscripten_get_now() - started;
+    const double milliseconds = emscripten_get_now() - started;
+    frameMilliseconds_ += milliseconds;
+    recentFrames.Add(milliseconds);
     if (++framesTimed_ == 1) {
         EM_ASM({
             if (Module["firstFrame"])
@@ -160,3 +199,10 @@
     text = crownfield::thePage != nullptr ? crownfield::thePage->Status() : std::string();
     return text.c_str();
 }
+
+// How the latest frames ran (see RecentFrames::Describe); valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* crownfield_frame_times() {
+    static std::string times;
+    times = crownfield::thePage != nullptr ? crownfield::recentFrames.Describe() : std::string();
+    return times.c_str();
+}
